The drive stage exists in two shapes: the sample-by-sample path through applyDrive and driveSine, and the four-lane path through driveSineLanes and VoDriveScale, with a scalar and a native lane form. The drive tests exercise only the first, although the header promises that the lanes give the same bits as driveSine. Please cover the lane path too: the known drive values, arguments inside and beyond ±pi, sets where only one lane needs folding, infinite and NaN input, the two scale factors, and the cached scale following the gain. A drift between the paths would otherwise go unnoticed here.

Two of the three drive tests go through one helper, drive, which wraps a single sample in a one-channel block and runs applyDrive with a WaveShaper built on driveSine, and the third calls driveSine directly. The table test, the bounded-output test and the comparison with the framework's fast sine therefore all end in the scalar function. None of them calls driveSineLanes or VoDriveScale.

That matters because the header carries a second implementation of the same stage. driveSineLanes repeats the folding with lane operations, and VoDriveScale::apply scales the input, shapes it and multiplies by a normalising factor. Its comment promises the same operations as driveSine and so the same bits. The filter modes probably run their audio through this version, so an error there would be audible while the scalar checks still pass.

The lane version also has a branch of its own. When all four lanes lie within ±pi, it returns fastSine directly. Otherwise it folds all four lanes and then uses select to keep the original argument wherever a lane was already in range. A mask applied to the wrong lane would show only in a set that mixes both situations, and a test with a single sample can never form such a set.

There are two lane forms as well. VoLanes::Scalar keeps a plain array, and VoLanes::Native is the SSE2 form where that is available and Scalar elsewhere. I want every lane check to run on both. On a machine without SSE2 the two names mean the same type, so the checks repeat themselves harmlessly and need no conditional compilation.

I add two small templates next to drive. driveLanes<V> broadcasts one input, applies VoDriveScale::forGain, checks that the four lanes agree and returns the first, so it can stand beside drive in the existing tests. expectLanesMatchDriveSine<V> takes four different arguments and compares each lane with driveSine. I considered typed tests from the test framework, but two explicit calls are shorter and keep the existing plain test style.

The table of known drives is the natural first place to extend, because its expected values come from the sine formula and not from either implementation. Take gain 30 with input 1. Today only the applyDrive result is checked against 0. In the lane version the scaled argument is about 9.425, which is 3 pi. Folding by whole periods leaves an argument close to pi or minus pi, whose sine is practically 0, so the same row holds within the existing tolerance of 5.0e-3. A lane path that forgot to fold would give about -6.82 and fail.

The comparison with the framework's sine already walks 2001 points across ±pi. For every x I also send the set x, -x, x/2 and -x/4 through both lane forms. The four values differ except at zero, so a mix-up between lanes becomes visible, and the sign is exercised in both directions. The present comparison with FastMathApproximations::sin stays as it is, so the lanes are tied to the framework's function through driveSine.

Beyond ±pi I compare the lanes with driveSine itself. One set holds moderate arguments that all need folding, and the other holds 1.0e5, -3.0e9, infinity and NaN. The last three are limited to a magnitude of 1.0e6 before the fold. NaN fails the lessEqual comparison, and max then returns its second operand, which is the lower limit, so the result is a finite number and equality is a meaningful check.

The mixed sets need a test of their own. I start from 0.5, -1, 2 and -3, all in range, and replace one position at a time with an argument that is outside. With 4 in the first lane, the turn count is the whole part of about 1.137, which is 1, so the folded argument is about -2.283 and the result is about -0.757. The other three lanes must still return exactly what driveSine gives for their own arguments. Trying every position means that no single lane of the mask goes unchecked.

I use exact equality here and not a tolerance, because the header states the same bits as a property. A tolerance would have to be generous for large arguments, where a rounding difference in the period subtraction becomes a visible phase shift, and it would then hide the very drift I am after. The expectation does rest on driveSine performing the operations its comment describes. A build that fuses multiplications and additions in only one of the two versions could break that promise, and the test would be right to say so.

In the test for hot and non-finite input, I collect three outputs for each pair of gain and input: applyDrive, the scalar lanes and the native lanes. Each must be finite and at most 3.3 in magnitude, the limit that already applies to applyDrive. The limit suits the lanes too, since they use the same normalisation, at most about 3.24 for the gains in that loop. The failure message now names which of the three produced the value, because the gain and input alone would no longer identify it.

The two factors deserve a direct check, since the table only ever sees their combined effect. At gain 0 the input scale is 0, while the normalisation uses the lower limit 0.01 and comes to about 100, so it stays finite. At gain 1 it is about 3.236 and at gain 4 about 1.051. At gain 30 the argument is capped at pi/2 and the factor is 1, although the input scale itself is 3 pi.

VoDriveScaleCache is worth pinning down because a stale scale would make the lane path ignore a drive change. Its last gain starts as NaN, so the first request always computes. To see whether a repeated gain recomputes, I overwrite the public scale with a marker value of -1 and ask for the same gain again, and the marker has to survive. Asking for gain 8 must then replace both factors, and returning to gain 4 must bring its own factors back. A comparison of results alone could not tell reuse from recomputation.

The opening comment describes the drive as something applied without saying how, so I mention the lane path there. The existing drive checks all keep their expected values and tolerances, and no production code has to change. It still has to be checked whether another test compares the lane forms with each other; even so, these cases belong beside the scalar drive tests, because they hold both paths to the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base that filter modes share, which turns parameter keys into two depths per
  * target. It fills lent rows with the clipped, depth-weighted sum of two modulation sources,
- * applies a normalised sine drive, holds an oversampler and provides BlockRamp glides counted in
+ * applies a normalised sine drive, sample by sample or four lanes at a time in either lane form,
+ * holds an oversampler and provides BlockRamp glides counted in
  * blocks. RowEngine is the smallest subclass: it routes targets 3 and 4 and exposes the protected
  * row readers, while BareEngine never creates an oversampler. The fixture lends a 10-row buffer
  * through setModBuffers before any computeModBuffers call and then reads those rows directly.
@@ -74,6 +75,30 @@
         juce::dsp::ProcessContextReplacing<float> context (block);
         applyDrive (shaper, context, gain);
         return sample;
+    }
+
+    /** The same drive through lane form V: one input in all four lanes, which must agree. */
+    template <typename V>
+    float driveLanes (float input, float gain)
+    {
+        float lanes[4];
+        VoDriveScale::forGain (gain).apply (V::broadcast (input)).store (lanes);
+
+        for (int lane = 1; lane < 4; ++lane)
+            EXPECT_EQ (lanes[lane], lanes[0]) << "lane " << lane << ", gain " << gain << ", input " << input;
+
+        return lanes[0];
+    }
+
+    /** Four arguments at once through lane form V, each compared with the scalar driveSine. */
+    template <typename V>
+    void expectLanesMatchDriveSine (const float (&arguments)[4])
+    {
+        float lanes[4];
+        driveSineLanes (V::load (arguments)).store (lanes);
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (lanes[lane], driveSine (arguments[lane])) << "lane " << lane << ", x " << arguments[lane];
     }
 }
 
@@ -204,7 +229,14 @@
     // and input 0.5, that is sin(0.628) / sin(1.2566) = 0.588 / 0.951 ≈ 0.618; at gain 30 and
     // input 1, it is sin(3 pi) = 0.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (drive (c.input, c.gain), c.expected, 5.0e-3f) << "gain " << c.gain << ", input " << c.input;
+        // The lane path scales, folds and normalises alike, so the same table holds for it.
+        EXPECT_NEAR (driveLanes<VoLanes::Scalar> (c.input, c.gain), c.expected, 5.0e-3f)
+            << "scalar lanes, gain " << c.gain << ", input " << c.input;
+        EXPECT_NEAR (driveLanes<VoLanes::Native> (c.input, c.gain), c.expected, 5.0e-3f)
+            << "native lanes, gain " << c.gain << ", input " << c.input;
+    }
 }
 
 TEST (DriveStage, isTheFrameworksFastSineWithinPlusMinusPi)
@@ -214,7 +246,43 @@
         const auto x = juce::MathConstants<float>::pi * (float) i / 1000.0f;
         // Over 2001 points within ±pi, the two sines must be exactly equal.
         EXPECT_EQ (driveSine (x), juce::dsp::FastMathApproximations::sin (x)) << x;
-    }
+
+        // Different values per lane, so that a mix-up between lanes shows as well.
+        const float arguments[] = { x, -x, 0.5f * x, -0.25f * x };
+        expectLanesMatchDriveSine<VoLanes::Scalar> (arguments);
+        expectLanesMatchDriveSine<VoLanes::Native> (arguments);
+    }
+}
+
+TEST (DriveStage, lanesMatchTheScalarFunctionBeyondPlusMinusPi)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    // Every argument lies outside ±pi, so all four lanes are folded back.
+    const float folded[] = { 1.5f * pi, -3.0f * pi, 17.3f, -250.0f };
+    expectLanesMatchDriveSine<VoLanes::Scalar> (folded);
+    expectLanesMatchDriveSine<VoLanes::Native> (folded);
+
+    // The last three are limited to a magnitude of 1e6 before the fold; NaN takes the lower limit.
+    const float extreme[] = { 1.0e5f, -3.0e9f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() };
+    expectLanesMatchDriveSine<VoLanes::Scalar> (extreme);
+    expectLanesMatchDriveSine<VoLanes::Native> (extreme);
+}
+
+TEST (DriveStage, aFoldedLaneLeavesItsNeighboursAlone)
+{
+    // One lane at a time is outside ±pi. The other three must still give the plain fast sine of
+    // their own arguments.
+    for (const auto outside : { 4.0f, -20.0f, 1.0e7f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN() })
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            float arguments[] = { 0.5f, -1.0f, 2.0f, -3.0f };
+            arguments[lane] = outside;
+            expectLanesMatchDriveSine<VoLanes::Scalar> (arguments);
+            expectLanesMatchDriveSine<VoLanes::Native> (arguments);
+        }
 }
 
 TEST (DriveStage, staysBoundedForHotInputAndFiniteForAnyInput)
@@ -227,11 +295,60 @@
     for (const auto gain : { 1.0f, 8.0f, 30.0f })
         for (const auto input : inputs)
         {
-            const auto y = drive (input, gain);
-            EXPECT_TRUE (std::isfinite (y)) << "gain " << gain << ", input " << input;
-            // The largest normalisation is 1 / sin(0.314) at gain 1.
-            EXPECT_LE (std::abs (y), 3.3f) << "gain " << gain << ", input " << input;
-        }
+            struct Result { const char* path; float y; };
+            const Result results[] = {
+                { "applyDrive", drive (input, gain) },
+                { "scalar lanes", driveLanes<VoLanes::Scalar> (input, gain) },
+                { "native lanes", driveLanes<VoLanes::Native> (input, gain) },
+            };
+
+            for (const auto& r : results)
+            {
+                EXPECT_TRUE (std::isfinite (r.y)) << r.path << ", gain " << gain << ", input " << input;
+                // The largest normalisation is 1 / sin(0.314) at gain 1.
+                EXPECT_LE (std::abs (r.y), 3.3f) << r.path << ", gain " << gain << ", input " << input;
+            }
+        }
+}
+
+//==============================================================================
+TEST (DriveScale, holdsTheInputScaleAndTheLimitedNormalisation)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    struct Case { float gain, input, normalise; };
+    const Case cases[] = {
+        { 0.0f,  0.0f,      100.0f },      // a = 0 is raised to 0.01 for the normalisation
+        { 1.0f,  0.1f * pi, 3.23607f },    // 1 / sin(0.314)
+        { 4.0f,  0.4f * pi, 1.05146f },    // 1 / sin(1.2566)
+        { 30.0f, 3.0f * pi, 1.0f },        // limited to pi/2
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto scale = VoDriveScale::forGain (c.gain);
+        EXPECT_NEAR (scale.input, c.input, 1.0e-4f) << "gain " << c.gain;
+        EXPECT_NEAR (scale.normalise, c.normalise, 1.0e-2f) << "gain " << c.gain;
+    }
+}
+
+TEST (DriveScale, theCacheComputesAnewOnlyWhenTheGainChanges)
+{
+    const auto soft = VoDriveScale::forGain (4.0f);
+    const auto loud = VoDriveScale::forGain (8.0f);
+
+    // The last gain starts as NaN, so the first call always computes.
+    VoDriveScaleCache cache;
+    EXPECT_EQ (cache.forGain (4.0f).input, soft.input);
+    EXPECT_EQ (cache.forGain (4.0f).normalise, soft.normalise);
+
+    // A marker in the stored scale survives a repeated gain and is replaced by a new one.
+    cache.scale.input = -1.0f;
+    EXPECT_EQ (cache.forGain (4.0f).input, -1.0f) << "the same gain keeps the stored scale";
+    EXPECT_EQ (cache.forGain (8.0f).input, loud.input);
+    EXPECT_EQ (cache.forGain (8.0f).normalise, loud.normalise);
+    EXPECT_EQ (cache.forGain (4.0f).input, soft.input);
+    EXPECT_EQ (cache.forGain (4.0f).normalise, soft.normalise);
 }
 
 //==============================================================================
